The shared pictures test judges each session by its command line output and by the images counted in its own drawing. It never looks at the picture file that both sessions write. If that file ended up missing or empty after the sessions had plotted, the test would still pass. Once both sessions have ended, the test should confirm that their drawings refer to one and the same picture file, and that it exists and has content.

For each session the loop counts the IMAGE groups in the saved drawing, looks for "Plotted " in the output and rejects "is not plotted". These checks tell me what a session experienced while it ran. An IMAGE group only says that the drawing holds an image entity, and the plot message only says that the picture was readable at the moment of plotting. None of them examines the picture file after both sessions are done.

That matters because the file is shared. One session can plot and quit while the other is still importing and writing the same picture. Suppose the last write leaves the file at 0 bytes after both plots: both drawings still contain their IMAGE groups and both outputs still say "Plotted ", so the present checks pass. Anyone who opens either drawing later finds no picture. With the new checks, file_size returns 0 for that file and EXPECT_GT fails with the path in the message.

The drawing itself is the best source for the file's location. I could write the pictures folder into the test, but that would tie it to a layout which this test has no need to know, and it would not show that the drawings point there. A DXF drawing keeps the file name of an image in group 1 of the IMAGEDEF object, and DxfGroups already splits the text into codes and values. PictureFiles therefore remembers the value of the latest group 0 and takes group 1 only while that value is IMAGEDEF. The condition is necessary because group 1 also carries other texts, such as the record name in a CLASS entry.

An image definition may hold an absolute or a relative name. I join the name to the scratch folder, where the drawings are saved, with the path operator of std::filesystem. With the folder "/s", the name "/p/a.png" stays "/p/a.png", while "a.png" becomes "/s/a.png". The cadshell probably writes absolute names, but the test does not have to depend on that. Returning a set means that it makes no difference whether a session writes one definition for all its imports or one for each import.

The number of names needs checking at two levels. Each drawing must name exactly one file, so a drawing without a usable IMAGEDEF fails instead of passing silently with an empty set. The union over both sessions must also have exactly one member. Otherwise two sessions that wrote to separate files would satisfy the test without ever sharing anything, and the situation it is meant to cover would be gone. This relies on the same import giving the same name in both sessions, which is the premise of the test.

The file checks belong after the loop over the runs, when no session can still be writing. I assert is_regular_file before asking for the size, because file_size without an error code argument throws for a missing file, and a plain assertion with the path is easier to read. The size check does not prove that the picture is complete, only that it is not empty. The existing checks remain as they are, and the only new header is set, since filesystem is already included.

@@ -10,11 +10,26 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// The picture files that a drawing's image definitions name, each once; a relative name
+// is taken from the folder of the drawing.
+std::set<std::string> PictureFiles(const std::string& folder, const std::string& drawing) {
+  std::set<std::string> files;
+  std::string object;
+  for (const auto& [code, value] : DxfGroups(drawing)) {
+    if (code == 0)
+      object = value;
+    else if (code == 1 && object == "IMAGEDEF")
+      files.insert((std::filesystem::path(folder) / value).string());
+  }
+  return files;
+}
 
 TEST(SharedPictures, TwoSessionsImportingAtOnceKeepEveryPicture) {
   const std::string folder = gmtest::ScratchFolder();
@@ -51,6 +66,22 @@
     EXPECT_TRUE(Has(run.output, "Plotted ")) << run.output;
     EXPECT_FALSE(Has(run.output, "is not plotted")) << run.output;
   }
+
+  // Both sessions have ended: their drawings name the one file they shared, and whichever
+  // session wrote it last has not left it missing or empty.
+  std::set<std::string> pictures;
+  for (size_t session = 0; session < runs.size(); ++session) {
+    SCOPED_TRACE("drawing of session " + std::to_string(session));
+    const std::string saved = gmtest::ReadFileBytes(folder + "/session" + std::to_string(session) + ".dxf");
+    const std::set<std::string> files = PictureFiles(folder, saved);
+    EXPECT_EQ(files.size(), 1u);
+    pictures.insert(files.begin(), files.end());
+  }
+  EXPECT_EQ(pictures.size(), 1u) << "the sessions did not share one picture file";
+  for (const std::string& picture : pictures) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+    EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture;
+  }
 }
 
 }  // namespace
